When this fuzz target fails, it says only which rule broke. The report leaves out what kind of run the input asked for, what the engine answered, where the file's content went wrong and which files were in the folder. A failed system call, such as a fixture write on a full disk, gives no reason, and a failed read of the page passes for its end and gets blamed on the engine. I want failure reports that carry these facts, so that a crash can be sorted from its log. The rules checked on the engine must stay exactly as strict, and passing inputs should not pay for building reports.

The checks in this target go through `Expect`, which takes a condition and a fixed text, prints that text after "fuzz invariant broken:" and aborts. That suits a rule with one way to break. Here one call of `CompressFile` is judged by content, outcome, old size, mode and leftover files, and its behaviour depends on several bits of the first input byte. libFuzzer saves the failing input, but the log says nothing of what the engine reported, although `result` already holds the outcome, both sizes and the error's text.

A second weakness is that environment failures look like engine failures. The calls that make the folder, create the page, write it, set its mode and stat it are all checked, but `errno` is dropped. In `ReadAll` the loop stops on any `read` result that is not positive, so an error ends it just as the end of the file does. The function then returns a short text, and the content check blames the engine. `EntriesIn` passes the result of `opendir` to `readdir` without looking at it, so a folder that cannot be opened gives a null stream rather than a message.

Take a full disk as the first example. `write` for the fixture returns -1 with `ENOSPC`, and the present message is "fixture write". With the system's reason appended it becomes "fixture write: No space left on device" on Linux, and nobody needs to open the engine's code. That is the job of a small helper, `ExpectCall`, which is `Expect` plus the text of `errno`. It copies `errno` before building the string, because the allocations for the message could change it.

A short write needs separate treatment. The present check compares the count with the page's size in one step, so -1 and a count that is too small fail alike. A short count sets no `errno`, and printing whatever value was left there would mislead. I therefore check for a negative result with `ExpectCall` and compare the count with plain `Expect` under its own message. Together the two accept exactly what the single comparison accepts, including a count of 0 for an empty page.

For reading back, I check after the loop that `n` is 0, which is the only value that means the end of the file. This is a new condition, but it concerns the harness and not the engine, and a healthy read always meets it. The open in `ReadAll` currently fails with "the file is gone", which would read oddly in front of a reason such as "Permission denied", so its message now says that the file cannot be opened again.

The second example is a page of four bytes, two spaces, `a` and LF, with a flags byte of 0. The model gives `a`, CR, LF, which is three bytes, so a write is due. Suppose the engine wrongly left the page alone. Today the report is only "the file is neither untouched nor its compressed form as due". With the new lines that text is followed by "at offset 0 it has byte 32, due is byte 97", and then by the flags, the page and model sizes of 4 and 3 bytes, and the engine's own outcome and sizes. It is then clear that the old content is still there, and whether the engine claimed to have written.

`Difference` finds that offset by walking both texts while they agree. If one text is a prefix of the other, the walk stops at the shorter one's end and the report says "the end" for that side. Bytes are printed as numbers for a reason: the message reaches `Fail` as a C string, and a raw NUL from the page would cut it off, while control characters would garble the terminal. The cast to `unsigned char` keeps bytes above 127 from showing as negative.

The facts about the run are assembled in a local lambda, `failRun`, because they are all locals of the target function: `flags`, `dry`, `readOnly`, `options`, `hasNul`, `input`, `model` and `result`. A free function would need a long parameter list. For the outcome I use `OutcomeText`, which the engine's header already offers for reports, so the words match the program's own. The detail text is appended only when it is not empty.

I could have printed the facts before every check, or passed a ready-made string to `Expect`. Both would do the formatting on each input, and a fuzz target runs its body a great many times. So the engine checks become `if` statements with the condition inverted, and the message is built only inside the failing branch. The inversions need care: the outcome is still compared only when `dry` is false, and the old size due is still 0 for a read-only page and the input's size otherwise.

Two further checks gain their own facts. The mode check is split, so a failing `stat` gives its reason, while a wrong mode is printed in octal beside the expected one, 0444 or 0640. `EntriesIn` now returns the names instead of a count, and the leftover report lists them, since a temporary file's name helps to tell which step left it. Names that start with a dot are skipped as before, and exactly one entry is still required, so the rule itself does not move.

No test can easily pin the message texts, because a failure aborts the process. What should be confirmed is that the existing corpus still passes, with pages that are empty, read-only, dry or holding a NUL among the inputs. Forcing one mismatch by hand, for instance by temporarily swapping `model` and `input` where `due` is chosen, is enough to read a whole report once. The new standard headers are needed for `errno`, `std::strerror`, `std::snprintf` and `std::vector`.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/compressor.h"
 #include "model.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Expect for a system call that sets errno: the message ends with the system's reason.
+void ExpectCall(bool ok, const char* what) {
+  const int error = errno;  // taken before building the message can change it
+  if (!ok) fuzzmodel::Fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
 // The folder is made on the first call and shared by later inputs in the same process, so each
 // input must leave it empty again.
 std::string Folder() {
@@ -26,7 +36,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/quillet-fuzz.XXXXXX";
     // mkdtemp fills in the X characters in place, so templ then holds the real name.
-    Expect(mkdtemp(templ.data()) != nullptr, "mkdtemp");
+    ExpectCall(mkdtemp(templ.data()) != nullptr, "mkdtemp");
     return templ;
   }();
   return dir;
@@ -34,31 +44,49 @@
 
 void WriteAll(const std::string& path, const std::string& bytes, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Expect(fd >= 0, "cannot create the fixture");
-  Expect(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "fixture write");
+  ExpectCall(fd >= 0, "cannot create the fixture");
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  ExpectCall(written >= 0, "fixture write");
+  // A short count sets no errno, so it has its own message.
+  Expect(written == static_cast<ssize_t>(bytes.size()), "fixture write came up short");
   // fchmod ignores the umask, so the mode check after the run can compare exact bits. Read-only
   // can be set here because the descriptor is already open for writing.
-  Expect(fchmod(fd, mode) == 0, "fixture chmod");
+  ExpectCall(fchmod(fd, mode) == 0, "fixture chmod");
   close(fd);
 }
 
 std::string ReadAll(const std::string& path) {
   std::string out;
   const int fd = open(path.c_str(), O_RDONLY);
-  Expect(fd >= 0, "the file is gone");
+  ExpectCall(fd >= 0, "cannot open the file again");
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  ExpectCall(n == 0, "cannot read the file back");
   close(fd);
   return out;
 }
 
-int EntriesIn(const std::string& dir) {
+std::vector<std::string> EntriesIn(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  int n = 0;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  ExpectCall(d != nullptr, "cannot list the folder");
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
   closedir(d);
-  return n;
+  return names;
+}
+
+// Where the file parts from what is due. Bytes are given as numbers: a page may hold any, NUL
+// included.
+std::string Difference(const std::string& now, const std::string& due) {
+  std::size_t at = 0;
+  while (at < now.size() && at < due.size() && now[at] == due[at]) ++at;
+  const auto byte = [at](const std::string& text) {
+    return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return "at offset " + std::to_string(at) + " it has " + byte(now) + ", due is " + byte(due);
 }
 
 }  // namespace
@@ -88,16 +116,43 @@
   // needs its own test.
   const bool hasNul = input.find('\0') != std::string::npos;
   const bool write = shorter && !hasNul && !readOnly && !dry;
+  // Fails with the run that was asked for and the engine's answer, which the saved input does not
+  // show. Called only once a check has failed, so that passing inputs build no text.
+  const auto failRun = [&](const std::string& what) {
+    const std::string run = "flags " + std::to_string(flags) + (dry ? ", dry" : "") +
+                            (readOnly ? ", read-only" : "") +
+                            (options.keepPreformatted ? ", preformatted kept" : "") + (hasNul ? ", has a NUL" : "");
+    const std::string sizes =
+        "page " + std::to_string(input.size()) + " bytes, model " + std::to_string(model.size()) + " bytes";
+    const std::string answer = std::string("outcome: ") + quillet::OutcomeText(result.outcome) + ", old size " +
+                               std::to_string(result.oldSize) + ", new size " + std::to_string(result.newSize) +
+                               (result.detail.empty() ? "" : ", " + result.detail);
+    fuzzmodel::Fail((what + " [" + run + "; " + sizes + "; " + answer + "]").c_str());
+  };
   const std::string now = ReadAll(path);
-  Expect(now == (write ? model : input), "the file is neither untouched nor its compressed form as due");
+  const std::string& due = write ? model : input;
+  if (now != due) failRun("the file is neither untouched nor its compressed form as due: " + Difference(now, due));
   // For a dry run the outcome is not compared; the other checks still apply.
-  if (!dry) Expect((result.outcome == quillet::Outcome::Written) == write, "the outcome does not match what happened");
+  if (!dry && (result.outcome == quillet::Outcome::Written) != write) failRun("the outcome does not match what happened");
   // A read-only file is expected to report 0, any other its size before the run.
-  Expect(result.oldSize == (readOnly ? 0 : static_cast<quillet::ByteCount>(input.size())), "old size");
+  const quillet::ByteCount dueSize = readOnly ? 0 : static_cast<quillet::ByteCount>(input.size());
+  if (result.oldSize != dueSize) failRun("old size, due is " + std::to_string(dueSize));
   struct stat st {};
-  Expect(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == (readOnly ? 0444u : 0640u), "mode changed");
+  ExpectCall(stat(path.c_str(), &st) == 0, "cannot stat the page");
+  const unsigned mode = st.st_mode & 07777;
+  const unsigned dueMode = readOnly ? 0444 : 0640;
+  if (mode != dueMode) {
+    char text[48];
+    std::snprintf(text, sizeof text, "mode changed: now %04o, due is %04o", mode, dueMode);
+    failRun(text);
+  }
   // The one entry is page.html itself.
-  Expect(EntriesIn(Folder()) == 1, "a temporary file was left behind");
+  const std::vector<std::string> entries = EntriesIn(Folder());
+  if (entries.size() != 1) {
+    std::string names;
+    for (const std::string& name : entries) names += " " + name;
+    failRun("a temporary file was left behind, the folder holds:" + names);
+  }
   // A read-only page left here could make the next WriteAll fail to open it.
   unlink(path.c_str());
   return 0;
